When a byte comparison fails in the stream tests for a short read at the peer's close and for the exact exchange, the failure message does not say which bytes arrived. It should show the received and the expected bytes in readable form, so that a lost, shifted or corrupted byte can be recognised from the test output alone. The checks must stay as strict as they are.

Both tests compare the received buffer with `EXPECT_EQ(memcmp(...), 0)`. When that fails, GoogleTest can only print the expression and the result of `memcmp`, which is some nonzero number. The contents of `buf` or `in` never reach the output. A shifted payload, a repeated byte and a wrong last byte therefore all look alike, although they point to quite different faults in `Read`.

I turn the received bytes into hex text with a small helper and compare that text with the expected text. `EXPECT_EQ` on a `std::string` prints both sides by itself, so no extra message is needed. Hex also suits this file, because `Tcp` already passes a peer's payload as a `hex` string, and the expectation can then be written in the same notation. `EXPECT_STREQ` on the raw buffer would not work: the first payload starts with a zero byte, so the comparison would end there. A loop with one check per byte would work, but it would spread a shifted payload over many separate failures.

Suppose the first test receives 00 11 22 33 44 55 66 77 88 98. Today the message says only that `memcmp` is not 0. With the hex text it shows `00112233445566778898` next to `00112233445566778899`, and the wrong last byte is obvious. For the correct payload both forms pass. The lengths stay at 10 and 8 bytes, and each byte always gives two digits, so the texts are equal exactly when the bytes are.

The helper has to convert each `char` to `unsigned char` before it shifts, because 0x88 and 0x99 are negative where `char` is signed and would give an index outside the digit table. The count check before the first comparison stays, since it reports a read that is too short. These two tests exercise the helper themselves, including a leading zero byte and bytes above 0x7f, so I see no need for a separate test of it.

@@ -49,6 +49,20 @@
            R"(", "hex": ")" + hex + R"(", "after": )" + std::to_string(after) + "}";
 }
 
+// The bytes as hex text, the notation of Tcp's payloads: a failed comparison
+// then prints what was received.
+std::string HexText(const char* data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char value = static_cast<unsigned char>(data[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
 class Stream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,7 +124,7 @@
     unsigned int count = 0;
     EXPECT_EQ(a.Read(buf, 36, &count), 0u);
     EXPECT_EQ(count, 10u);
-    EXPECT_EQ(memcmp(buf, "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 10), 0);
+    EXPECT_EQ(HexText(buf, 10), "00112233445566778899");
     a.Close();
 
     CNetworkStream b;
@@ -133,7 +147,7 @@
     EXPECT_EQ(count, 5u);
     char in[8];
     EXPECT_EQ(s.Read(in, 8), 0u);
-    EXPECT_EQ(memcmp(in, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+    EXPECT_EQ(HexText(in, 8), "0102030405060708");
     EXPECT_TRUE(s.HasPeerAddress());
     EXPECT_EQ(s.PeerAddress().ss_family, AF_INET);
 }
